CShareDesk::RequestId returns the wrong id for a share request whose parameters carry an "id" member of their own ahead of the request's id. It also returns 0 when a blank stands between the name and the colon, or a tab follows the colon. A lost share is then charged to the wrong GPU, and a pool's answer may not match the share it belongs to. RequestId should return the request's own id in these cases. The desk's lock should not be held while requests are copied or their ids are read.

RequestId looks for the text "id": and takes the first hit, wherever it stands in the request. It then skips spaces and reads digits. That is right as long as the request's own id is the first member of that name, and as long as name and colon touch and no blank other than a space follows the colon. Neither is guaranteed by JSON, and the order of members is a matter of how the request is written.

Take the request {"method":"submit","params":{"id":"a7","job_id":"5f"},"id":131077}. The present search stops at the member inside params, because the longer name job_id does not match but the nested id does. The first character of its value is a quote, so the loop breaks at once and the result is 0. If the nested value were the number 7, the result would be 7, which is worse because it looks like a real id. The wanted result is 131077 in both cases.

The id matters in two ways. TakeOlderThan passes it to GpuOf, which takes the upper 16 bits and subtracts 1, so 131077 names GPU 1 while 0 and 7 both give -1. The session also passes the result of RequestId to Sent and later calls Answered with the id from the pool's message. A share noted under 0 is then not found by an answer that carries 131077, so it probably stays pending and counts towards the check that the pool has gone silent.

The smallest repair I can think of is to take the last hit instead of the first. That only turns the problem round: a request that writes its id first and its params afterwards would then yield the nested one. A list of known pool dialects would be fragile as well. What distinguishes the request's id is its nesting, so the scan has to follow braces, brackets and strings.

I add FindOwnMember for this. It walks the text once, counts depth, steps over each string as a unit and remembers the member of the wanted name that is nested least. A string counts as a name only when a colon follows it, with blanks allowed between. StringEnd skips the character after a backslash, so an escaped quote in a worker name does not end the string early, and a brace inside a string does not change the depth.

I choose the least nested member rather than insisting on depth 1. With that rule a bare fragment such as "id":70000 without braces still gives 70000, and a text whose only id is nested still gives that id, as the first hit does today. On equal depth the first one wins, because the comparison is strict. An array of several requests therefore still yields the id of its first element.

The digit loop stays as it is, including the break on a character that is not a digit and the result 0 for a value beyond 32 bits. When there is no such member, FindOwnMember returns npos, the loop does not run and the result is 0, so the separate early return is no longer needed. The blanks now include tab, carriage return and line feed, both before and after the colon. For "id" : 131077 the present search finds nothing and returns 0, whereas the new scan returns 131077.

This scan reads the request to its end, where the old search often stopped early. TakeOlderThan calls RequestId inside the erase_if predicate while it holds m_lock, so the longer scan would directly lengthen the time that other threads wait. The answer is to move the old entries out under the lock and to read their ids afterwards. The comparison held.since < moment is unchanged, and the GPUs come out in the order in which the shares were held.

TakeSendable and Hold have a similar weakness with the texts themselves. TakeSendable copies each sendable request under the lock and then evaluates isSendable a second time for erase_if. Hold builds its std::string under the lock. I move the sendable entries out in one pass and collect their strings after the lock is released, and in Hold I build the entry first. A refused share now costs one wasted copy, which is acceptable because a full desk should be rare. The search for the quoted job id remains under the lock, since it decides which entries leave.

Both take functions share a small template, TakeIf. It uses std::stable_partition, so the entries that stay keep their order and so do those that leave, as with the present loop and erase_if. I prefer this to moving strings out inside an erase_if predicate, because a predicate must not modify the elements it is given. Swapping the whole of m_held out and merging the rest back would shorten the lock further, but HoldsAny could then report an empty desk while shares are still waiting, so I reject that.

Deciding and removing still happen under a single lock in each take function. Two threads that take at the same time therefore cannot both receive the same share, and a share held in between is either considered completely or left for the next call. The moved entries belong to the calling thread alone, so reading them without the lock is safe. In Hold the entry is declared before the guard, so a refused text is also freed after the lock is released.

Tests should pin the nested string id and the nested number 7 ahead of 131077, and the same request with its own id first. They should also cover blanks around the colon, an escaped quote and a brace inside a string before the id, the bare fragment, and 4294967296, which must still give 0. For the desk, a test should hold the nested request, call ExpireAll and expect GPU 1. Another should hold shares of two jobs alternately, take one job's shares and check the order of both groups.

@@ -1,9 +1,56 @@
 #include "pool/ShareDesk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The closing quote of the string that opens at the given one; the end of the text when it is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Where the value of the request's own member begins; npos when there is none. The parameters may have a member of the
+// same name: the one that is nested least is the request's.
+std::size_t FindOwnMember(std::string_view request, std::string_view name) {
+    std::size_t found = std::string_view::npos;
+    std::int32_t foundDepth = std::numeric_limits<std::int32_t>::max();
+    std::int32_t depth = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const char c = request[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t end = StringEnd(request, i);
+        const std::size_t next = request.find_first_not_of(kBlanks, end + 1);
+        const bool isName = next < request.size() && request[next] == ':';
+        if (isName && depth < foundDepth && request.substr(i + 1, end - i - 1) == name) {
+            found = request.find_first_not_of(kBlanks, next + 1);
+            foundDepth = depth;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// Moves those out that the predicate names. They keep their order, and so do the others.
+template <typename T, typename Predicate>
+std::vector<T> TakeIf(std::vector<T>& items, Predicate isTaken) {
+    const auto first =
+        std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !isTaken(item); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+}  // namespace
 
 void CCurrentJob::Set(std::string_view id, ddt_datetime time) noexcept {
     std::array<std::uint64_t, kWords> words = {};
@@ -33,11 +80,8 @@
 }
 
 std::uint32_t CShareDesk::RequestId(std::string_view request) {
-    constexpr std::string_view kName = "\"id\":";
-    const std::size_t at = request.find(kName);
-    if (at == std::string_view::npos) return 0;
     std::uint64_t id = 0;
-    for (std::size_t i = request.find_first_not_of(' ', at + kName.size()); i < request.size(); ++i) {
+    for (std::size_t i = FindOwnMember(request, "id"); i < request.size(); ++i) {
         const char digit = request[i];
         if (digit < '0' || digit > '9' || id > std::numeric_limits<std::uint32_t>::max()) break;
         id = id * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -46,9 +90,10 @@
 }
 
 bool CShareDesk::Hold(std::string_view request, TimeSpan now) {
+    Held held{std::string(request), now};  // copied before the lock is taken
     const std::lock_guard lock(m_lock);
     if (m_held.size() >= kMostHeld) return false;
-    m_held.push_back({std::string(request), now});
+    m_held.push_back(std::move(held));
     return true;
 }
 
@@ -61,14 +106,16 @@
     std::vector<std::string> requests;
     std::string quoted(1, '"');
     quoted.append(jobId).append(1, '"');
-    const std::lock_guard lock(m_lock);
     const auto isSendable = [&](const Held& held) {
         return now - held.since <= kLongestHold && held.request.find(quoted) != std::string::npos;
     };
-    for (Held& held : m_held) {
-        if (isSendable(held)) requests.push_back(held.request);
+    std::vector<Held> sendable;
+    {
+        const std::lock_guard lock(m_lock);
+        sendable = TakeIf(m_held, isSendable);
     }
-    std::erase_if(m_held, isSendable);
+    requests.reserve(sendable.size());
+    for (Held& held : sendable) requests.push_back(std::move(held.request));
     return requests;
 }
 
@@ -81,13 +128,15 @@
 }
 
 std::vector<std::int32_t> CShareDesk::TakeOlderThan(TimeSpan moment) {
+    std::vector<Held> old;
+    {
+        const std::lock_guard lock(m_lock);
+        old = TakeIf(m_held, [moment](const Held& held) { return held.since < moment; });
+    }
+    // The ids are read without the lock: that goes through the whole request.
     std::vector<std::int32_t> gpus;
-    const std::lock_guard lock(m_lock);
-    std::erase_if(m_held, [&](const Held& held) {
-        const bool isOld = held.since < moment;
-        if (isOld) gpus.push_back(GpuOf(RequestId(held.request)));
-        return isOld;
-    });
+    gpus.reserve(old.size());
+    for (const Held& held : old) gpus.push_back(GpuOf(RequestId(held.request)));
     return gpus;
 }
 
